The CGMY and NIG kit benchmarks repeat themselves. Every benchmark names its model twice, once as the record and once as its init function. The shared runner repeats the record setup that the common benchmark header already provides, and it contains a special case for the value-at-risk option. The Monte Carlo calls and the tolerance for stored values are also spelled out again and again.

Please simplify this so that each benchmark states only what is particular to it, and each run starts from the records' defaults. Benchmark names, expected values, tolerances and the 0.95 alpha must stay as they are.

Every benchmark here goes through `run_method`, which initialises the error messages, the model, the option and the method, then times `met.Compute` and hands the result to `bench_check_price`. The checks themselves are sound. What bothers me is how much each caller has to repeat, and that the shared function knows about one particular option.

The clearest repetition is the model. Each call passes `CGMY1D_model` with `CGMY1D_Init`, or `NIG1D_model` with `NIG1D_Init`. The two arguments always go together, and nothing stops someone from pairing one model's record with the other model's function, because both functions have the same type. A `Model` already has an `Init` slot, so the record alone should be enough.

The setup is also a second version of something the program has. `bench_default_records` in the common benchmark header calls `InitErrorMsg`, then the `Init` slots of the model, the option and the method in the same order as `run_method`. Next to it, `bench_compute` holds the timing loop and returns the last status. Using both removes the function pointer parameter and the hand-written loop together.

There are two differences to weigh. The first is that `bench_default_records` sets each record's `init` field to 0 before calling its `Init`, while `run_method` leaves the field alone. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so today the later entries probably find records that count as initialised and keep whatever values they hold. With the field cleared, every entry should restore the defaults. That fits the stated intent of these benchmarks, and the stored values are those at the defaults, so I expect the same prices. The second difference is that `bench_compute` calls `benchmark::ClobberMemory` in each iteration. That is only a compiler barrier, which is negligible beside computations reported in milliseconds.

The change relies on the `Init` slots of `CGMY1D_model` and `NIG1D_model` holding `CGMY1D_Init` and `NIG1D_Init`. That is very probably so, since each function is declared beside its record and has exactly the slot's type, but it is worth confirming in the two model sources before relying on it.

The special case is the line that compares `&opt` with `&STDr_VaRisk` and then writes 0.95 into `STDR_ALPHA`. It runs for all the benchmarks and matters to one. Someone reading `BM_CgmyVarFft` has no hint that the option departs from plain initialisation. I want that assignment in the benchmark it belongs to. It cannot simply precede a call to `run_method`, though, because the setup inside would restore the option's defaults and probably overwrite it.

So I split the work in two. `compute_and_check` takes records that are already set up, times the method and checks the labelled result. `run_method` prepares the defaults and then calls it. `BM_CgmyVarFft` calls `bench_default_records` itself, sets `STDR_ALPHA`, and goes straight to `compute_and_check`. A callback parameter for adjusting the option would also work, but it would burden the general function with a hook that a single caller uses. Two plain steps are easier to follow. Since only that benchmark reads a label other than "Price", the `result` argument can leave `run_method` as well and stay on `compute_and_check`.

The three Monte Carlo benchmarks differ only in the method record. Each repeats the CGMY model, `STD_CallEuro`, `kCgmyCall` and 0.5. A small helper, `run_cgmy_call_mc`, holds those four and takes the method. The other eight benchmarks all write 1e-3 for a value stored from the method itself, so I name that `kOwnValueTol` and make it the default tolerance of `run_method`. I do not go further and turn the benchmarks into one table or use `BENCHMARK_CAPTURE`: that would change the registered names, which filters or saved comparisons may depend on, and the separate `Iterations(1)` on the two-level method would need its own treatment.

For the first example I take `BM_CgmyVarFft`. Under the present lines, `run_method` initialises the three records, finds that the option's address matches, writes 0.95, runs the loop, and compares "Value At Risk" with 15.66416 at a tolerance of 1e-3. Under the new lines, the three records are initialised in the same order, 0.95 is written by the benchmark itself, and the same label is compared with 15.66416 at the same 1e-3. The write still comes after both the option's and the method's initialisation, so the computation sees the same alpha.

For the second, `BM_CgmyMadanYorCall` today passes `kCgmyCall`, which is 4.3231572 + 100 - 100/1.1, about 13.41407, with a tolerance of 0.5. A price from roughly 12.914 to 13.914 passes. Through `run_cgmy_call_mc` the same constant and the same 0.5 reach `bench_check_price`, so the accepted interval is unchanged. A price of 14.0 is refused before and after, with the same message text, because the expected value and tolerance printed in it are the same.

Failure handling keeps its order. The result is still read by `res_value<double>` after the loop, from the record the method wrote, and the status passed on is that of the last computation. A label that is absent would still throw at that point. `bench_check_price` remains the one place that decides between a time and an error, so a wrong price cannot slip through as a valid timing.

No separate test is needed, because these benchmarks carry their own checks. What should be confirmed is that all eleven still report a time and not an error, both when the whole program runs and when a filter selects one of them. Running `BM_CgmyVarFft` alone matters most, since its setup is now its own. The down-and-out call pair is also worth running together: both benchmarks use `LIM_CallDownOutEuro`, and the second must start from the defaults and reach its own value, 14.77332, and not the first one's 14.75635.

@@ -38,83 +38,89 @@
 // integral, plus parity 100 - 100/1.1).
 constexpr double kCgmyCall = 4.3231572 + 100.0 - 100.0 / 1.1;
 
-// Checks the method's result labelled result.
-void run_method(benchmark::State &state, Model &model, int (*init)(Model *), Option &opt,
-                PricingMethod &met, double expected, double tol, const char *result = "Price") {
-  InitErrorMsg();
-  init(&model);
-  opt.Init(&opt, &model);
-  met.Init(&met, &opt);
-  if (&opt == &STDr_VaRisk) opt.OptionParams[STDR_ALPHA].Vvalue.V_DOUBLE = 0.95;
-  int status = 0;
-  for (auto _ : state) status = met.Compute(opt.OptionParams, model.ModelParams, &met);
+// Tolerance on a value that the method itself gives at the defaults.
+constexpr double kOwnValueTol = 1e-3;
+
+// Times the method on records that are already set up, then checks its
+// result labelled result.
+void compute_and_check(benchmark::State &state, Model &model, Option &opt, PricingMethod &met,
+                       double expected, double tol, const char *result = "Price") {
+  const int status = bench_compute(state, model, opt, met);
   bench_check_price(state, status, res_value<double>(met, result), expected, tol);
+}
+
+// Times the method with every record at its defaults and checks its price.
+void run_method(benchmark::State &state, Model &model, Option &opt, PricingMethod &met,
+                double expected, double tol = kOwnValueTol) {
+  bench_default_records(model, opt, met);
+  compute_and_check(state, model, opt, met, expected, tol);
+}
+
+// A Monte Carlo method on the default CGMY call, against the cosine price.
+void run_cgmy_call_mc(benchmark::State &state, PricingMethod &met) {
+  run_method(state, CGMY1D_model, STD_CallEuro, met, kCgmyCall, 0.5);
 }
 
 }  // namespace
 
 static void BM_CgmyTankovPoirotCall(benchmark::State &state) {
-  run_method(state, CGMY1D_model, CGMY1D_Init, STD_CallEuro, CGMY1D_STD_MC_TankovPoirot_CGMY,
-             kCgmyCall, 0.5);
+  run_cgmy_call_mc(state, CGMY1D_STD_MC_TankovPoirot_CGMY);
 }
 BENCHMARK(BM_CgmyTankovPoirotCall)->Unit(benchmark::kMillisecond);
 
 static void BM_CgmyMadanYorCall(benchmark::State &state) {
-  run_method(state, CGMY1D_model, CGMY1D_Init, STD_CallEuro, CGMY1D_STD_MC_MadanYor_CGMY, kCgmyCall,
-             0.5);
+  run_cgmy_call_mc(state, CGMY1D_STD_MC_MadanYor_CGMY);
 }
 BENCHMARK(BM_CgmyMadanYorCall)->Unit(benchmark::kMillisecond);
 
 static void BM_CgmyTwoLevelCall(benchmark::State &state) {
-  run_method(state, CGMY1D_model, CGMY1D_Init, STD_CallEuro, CGMY1D_STD_MC_TwoLevel_CGMY, kCgmyCall,
-             0.5);
+  run_cgmy_call_mc(state, CGMY1D_STD_MC_TwoLevel_CGMY);
 }
 BENCHMARK(BM_CgmyTwoLevelCall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_CgmyWhLookbackFixedCall(benchmark::State &state) {
-  run_method(state, CGMY1D_model, CGMY1D_Init, PAD_LookBackCallFixedEuro, CGMY1D_PAD_AP_WH_Lookback,
-             BENCH_CGMY_LOOKBACK, 1e-3);
+  run_method(state, CGMY1D_model, PAD_LookBackCallFixedEuro, CGMY1D_PAD_AP_WH_Lookback,
+             BENCH_CGMY_LOOKBACK);
 }
 BENCHMARK(BM_CgmyWhLookbackFixedCall)->Unit(benchmark::kMillisecond);
 
 static void BM_CgmyWhSwing(benchmark::State &state) {
-  run_method(state, CGMY1D_model, CGMY1D_Init, STDg_Swing, CGMY1D_STDg_AP_CGMY_SWING_WIENERHOPF,
-             BENCH_CGMY_SWING, 1e-3);
+  run_method(state, CGMY1D_model, STDg_Swing, CGMY1D_STDg_AP_CGMY_SWING_WIENERHOPF,
+             BENCH_CGMY_SWING);
 }
 BENCHMARK(BM_CgmyWhSwing)->Unit(benchmark::kMillisecond);
 
 static void BM_CgmyVarFft(benchmark::State &state) {
-  run_method(state, CGMY1D_model, CGMY1D_Init, STDr_VaRisk, CGMY1D_STDr_AP_VAR_FFT, BENCH_CGMY_VAR,
-             1e-3, "Value At Risk");
+  bench_default_records(CGMY1D_model, STDr_VaRisk, CGMY1D_STDr_AP_VAR_FFT);
+  // The stored value is the one at this alpha; set after the defaults.
+  STDr_VaRisk.OptionParams[STDR_ALPHA].Vvalue.V_DOUBLE = 0.95;
+  compute_and_check(state, CGMY1D_model, STDr_VaRisk, CGMY1D_STDr_AP_VAR_FFT, BENCH_CGMY_VAR,
+                    kOwnValueTol, "Value At Risk");
 }
 BENCHMARK(BM_CgmyVarFft)->Unit(benchmark::kMillisecond);
 
 static void BM_NigWhAmericanPut(benchmark::State &state) {
-  run_method(state, NIG1D_model, NIG1D_Init, STD_PutAmer, NIG1D_STD_AP_fastwhamer_nig,
-             BENCH_NIG_AMER, 1e-3);
+  run_method(state, NIG1D_model, STD_PutAmer, NIG1D_STD_AP_fastwhamer_nig, BENCH_NIG_AMER);
 }
 BENCHMARK(BM_NigWhAmericanPut)->Unit(benchmark::kMillisecond);
 
 static void BM_NigWhDigital(benchmark::State &state) {
-  run_method(state, NIG1D_model, NIG1D_Init, STD_DigitAmer, NIG1D_STD_AP_fastwhamerdig_nig,
-             BENCH_NIG_DIG, 1e-3);
+  run_method(state, NIG1D_model, STD_DigitAmer, NIG1D_STD_AP_fastwhamerdig_nig, BENCH_NIG_DIG);
 }
 BENCHMARK(BM_NigWhDigital)->Unit(benchmark::kMillisecond);
 
 static void BM_NigPideEuropeanPut(benchmark::State &state) {
-  run_method(state, NIG1D_model, NIG1D_Init, STD_PutEuro, NIG1D_STD_FD_ImpExp, BENCH_NIG_FD_PUT,
-             1e-3);
+  run_method(state, NIG1D_model, STD_PutEuro, NIG1D_STD_FD_ImpExp, BENCH_NIG_FD_PUT);
 }
 BENCHMARK(BM_NigPideEuropeanPut)->Unit(benchmark::kMillisecond);
 
 static void BM_NigWhDownOutCall(benchmark::State &state) {
-  run_method(state, NIG1D_model, NIG1D_Init, LIM_CallDownOutEuro, NIG1D_LIM_AP_fastwhdownout_nig,
-             BENCH_NIG_WHBAR, 1e-3);
+  run_method(state, NIG1D_model, LIM_CallDownOutEuro, NIG1D_LIM_AP_fastwhdownout_nig,
+             BENCH_NIG_WHBAR);
 }
 BENCHMARK(BM_NigWhDownOutCall)->Unit(benchmark::kMillisecond);
 
 static void BM_NigPideDownOutCall(benchmark::State &state) {
-  run_method(state, NIG1D_model, NIG1D_Init, LIM_CallDownOutEuro, NIG1D_LIM_FD_ImpExpDownOut,
-             BENCH_NIG_FDBAR, 1e-3);
+  run_method(state, NIG1D_model, LIM_CallDownOutEuro, NIG1D_LIM_FD_ImpExpDownOut, BENCH_NIG_FDBAR);
 }
 BENCHMARK(BM_NigPideDownOutCall)->Unit(benchmark::kMillisecond);
